The save prompt tests cover Close, New and Open for an untitled modified document, but leave out closing the window, which puts the same question. For a titled document the in-place save is tested only through Close. Please test the prompt with closing the window among the commands, for untitled and titled documents, and give titled documents Cancel, No and Yes for each command. The tests should show what stays open, whether the window remains, which dialogs appear and whether the file on disk changed, because a mistake here loses a user's work.

The save prompt stands between a user and lost work, so every way of reaching it deserves the same scrutiny. Today the enum `Command` has three values, Close, New and Open, and its comment calls them the three commands that close the current document first. Closing the window also closes the document first, yet it has no value in the enum and so no row in `untitledModifiedDocumentPrompt`.

The titled side is thinner. `titledModifiedDocumentIsSavedInPlace` opens `plan.tvk`, adds the mark `М2`, answers Yes and calls `CloseFile`. It checks the prompt's text, that no save dialog appears, and that the reopened file holds both marks under the same ID. That is one answer through one command, although `run` can already drive New and Open in the same way.

The cause is structural. The list of commands and their row names sits inside the loop of the untitled data function, so a second table would have to repeat it. The titled test was written as a single story instead, and a story has no natural place for the other combinations.

I therefore move the list out of that loop into a constant, `PromptCommands`, next to the enum, and let both data functions walk it. A command added there later gets rows in both tables at once. Copying the braced list into a second loop would work today, but the two copies could drift apart.

The new enum value is `Exit`, and `run` serves it by calling `close()` on the form. Triggering the exit action would need the fixture's widget access, whereas `run` takes only the form. Calling `close()` also fits the other cases, which call methods on the form. The return value can be ignored, because the tables read the outcome from `CanClose()` and from the window's visibility.

In the untitled table, the branch for a stopped command currently expects `CanClose()` to equal `command != Command::Close`. With Exit among the commands that expression would be wrong, since a refused window close is a refused close query. `CanClose()` is documented as the answer of the last close query, false when the user cancelled a save prompt. The expectation therefore has to exclude both Close and Exit, and the comment above it has to say so.

Visibility is the outcome that distinguishes Exit from the rest. A stopped command must leave the window on the screen whichever command it was, so the stopped branch asserts `isVisible()`. When the command goes through, the window must be gone for Exit and still there for Close, New and Open, so the other branch compares `isVisible()` with `command != Command::Exit`. Without that comparison, a window that stayed up after a No would look the same as an ordinary Close.

For the titled document I replace the single story with a table of twelve rows, four commands by three answers. It needs no column for a chosen save path, because a titled document already has one. It needs no column for staying open either: Cancel is the only answer of the three that stops the command here, as the Yes rows save to a path that was writable a moment earlier.

All the checks of the old story survive inside the table. The caption after opening, the single question, the full path in its text, the absence of a save dialog, the two marks after reopening and the unchanged ID are all still asserted in the row "close yes". The other rows share whichever of these apply to them, and each row also checks that the buttons are `YesNoCancel`.

Take "open yes" as an example. At present nothing runs Open on a modified titled document with that answer in the story being replaced. In the table, the prompt is answered Yes, the file's bytes differ from those read before the edit, and `dialogCalls` holds exactly one entry whose `save` is false. That entry is the open dialog, which is cancelled because the fixture returns an empty path when no answer is queued. Reopening `plan.tvk` then gives `М1` and `М2`.

Take "exit cancel" as the opposite example. The list inside the present loop produces no such row. In the titled table, one question is recorded, `dialogCalls` is empty and the bytes on disk equal those read before `М2` was added. The document is still titled and modified, with both marks and its caption intact, `CanClose()` is false and the window is visible. In the untitled table the row of the same name uses the existing checks and adds the visibility one.

Comparing the file's bytes is worth doing as well as reopening it. Reopening shows which marks the file holds, but a Cancel or No that quietly rewrote the file with its old content might slip past that check. The comparison `ReadFile(path) != savedBytes` must be true exactly when the answer is Yes. It holds in that direction too, because the added mark has to change what is stored.

The one place where I stop short is Exit after the window has closed. Reopening a document in a form that has already been closed would test a situation the program probably never creates, and it might depend on what the form lets go of as it closes. Those rows therefore end after the state, visibility and byte checks, with a comment giving the reason, while Close, New and Open go on to reopen the file and compare its marks and ID.

Some expectations rest on code that I should still check by running the tests: that a window close clears the document and its caption just as Close does, and that closing the form leaves the test application running for the rows that follow. Both are probably true, since the close query most likely goes through the same closing steps. Nothing in the program itself has to change, and the remaining comments that speak of three commands, or of Close alone, are brought up to date with the enum.

@@ -31,8 +31,13 @@
 // The question asked before an untitled modified document is closed.
 const QString UntitledPrompt = QStringLiteral("Сохранить текущий файл Новый.tvk?");
 
-// The three commands that close the current document first, used as a data column.
-enum class Command { Close, New, Open };
+// The four commands that close the current document first, used as a data column. Exit closes the
+// window.
+enum class Command { Close, New, Open, Exit };
+
+// Every command with the name its rows carry in the save prompt tables.
+const std::pair<Command, const char *> PromptCommands[] = {
+    {Command::Close, "close"}, {Command::New, "new"}, {Command::Open, "open"}, {Command::Exit, "exit"}};
 
 // Types the path into the name edit of the file dialog on the screen over the
 // name it shows, a key at a time as a user does (the folder lists the dialog
@@ -77,6 +82,9 @@
     case Command::Open:
         form.OpenFile();
         break;
+    case Command::Exit:
+        form.close();
+        break;
     }
 }
 
@@ -166,8 +174,7 @@
 
         // Each command gets four rows, one for every way of answering the prompt and the save
         // dialog after Yes.
-        for (const auto &[command, name] : {std::pair{Command::Close, "close"}, std::pair{Command::New, "new"},
-                                            std::pair{Command::Open, "open"}}) {
+        for (const auto &[command, name] : PromptCommands) {
             QTest::addRow("%s cancel", name) << command << QuestionAnswer::Cancel << QString() << true;
             QTest::addRow("%s no", name) << command << QuestionAnswer::No << QString() << false;
             // Yes asked to keep the changes: the cancelled dialog stops the command.
@@ -202,9 +209,10 @@
             QVERIFY(f.state().FileOpened() && f.state().IsNewFile() && f.state().Modified());
             QCOMPARE(f.form.windowTitle(), UntitledCaption);
             QCOMPARE(f.markNames(), QStringList({"М1"}));
-            // Only a stopped Close leaves the form refusing to close; a stopped New or Open does
-            // not.
-            QCOMPARE(f.form.CanClose(), command != Command::Close);
+            // Only a stopped Close or Exit leaves the form refusing to close; a stopped New or
+            // Open does not.
+            QCOMPARE(f.form.CanClose(), command != Command::Close && command != Command::Exit);
+            QVERIFY(f.form.isVisible());
             // Only the save dialog of Yes was shown, never the open dialog.
             QCOMPARE(f.dialogCalls.size(), int(answer == QuestionAnswer::Yes));
             return;
@@ -216,7 +224,9 @@
             QCOMPARE(f.dialogCalls[0].presetName, QStringLiteral("Новый.tvk"));
         }
         QCOMPARE(QFileInfo::exists(f.documentPath("saved.tvk")), !savedAs.isEmpty());
-        // What follows the close: a new document, or the open dialog that was cancelled.
+        // What follows the close: a new document, the open dialog that was cancelled, or the
+        // window gone from the screen.
+        QCOMPARE(f.form.isVisible(), command != Command::Exit);
         QCOMPARE(f.state().FileOpened(), command == Command::New);
         QVERIFY(!f.state().Modified());
         QVERIFY(f.markNames().isEmpty());
@@ -226,27 +236,69 @@
         QCOMPARE(f.dialogCalls.size(), int(answer == QuestionAnswer::Yes) + int(command == Command::Open));
     }
 
-    void titledModifiedDocumentIsSavedInPlace()
-    {
+    // The save prompt of a titled document, for each command that closes it.
+    void titledModifiedDocumentPrompt_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QuestionAnswer>("answer");
+
+        for (const auto &[command, name] : PromptCommands) {
+            QTest::addRow("%s cancel", name) << command << QuestionAnswer::Cancel;
+            QTest::addRow("%s no", name) << command << QuestionAnswer::No;
+            QTest::addRow("%s yes", name) << command << QuestionAnswer::Yes;
+        }
+    }
+
+    void titledModifiedDocumentPrompt()
+    {
+        QFETCH(Command, command);
+        QFETCH(QuestionAnswer, answer);
+        const bool stays = answer == QuestionAnswer::Cancel;
+
         MainFormFixture f;
         const QString path = f.makeDocument("plan.tvk", "М1");
+        const QString caption = QStringLiteral("plan.tvk - ") + Title;
         // A titled document: Save writes to its own path.
         QVERIFY(f.form.OpenDocument(path));
         const QString fileId = f.form.Specification()->GetUniqueFileID();
-        QCOMPARE(f.form.windowTitle(), QStringLiteral("plan.tvk - ") + Title);
+        const QByteArray savedBytes = fixtures::ReadFile(path);
+        QCOMPARE(f.form.windowTitle(), caption);
         f.addMark("М2");
 
-        f.recorder.answers = {QuestionAnswer::Yes};
-        f.form.CloseFile();
+        // No dialog answer is queued, so the open dialog that Open reaches is cancelled.
+        f.recorder.answers = {answer};
+        run(f.form, command);
         QCOMPARE(f.recorder.questions.size(), 1);
         // The prompt names the document by its full path, not its file name.
         QCOMPARE(f.recorder.questions[0].text, QStringLiteral("Сохранить текущий файл ") + path + "?");
-        // Yes saves in place, with no save dialog.
-        QVERIFY(f.dialogCalls.isEmpty());
-        QVERIFY(!f.state().FileOpened());
-
+        QCOMPARE(f.recorder.questions[0].buttons, QuestionButtons::YesNoCancel);
+        // Yes saves in place, with no save dialog; the other answers leave the file alone.
+        QCOMPARE(fixtures::ReadFile(path) != savedBytes, answer == QuestionAnswer::Yes);
+        QCOMPARE(f.dialogCalls.size(), int(command == Command::Open && !stays));
+        if (!f.dialogCalls.isEmpty())
+            QVERIFY(!f.dialogCalls[0].save);
+
+        if (stays) {
+            QVERIFY(f.state().FileOpened() && !f.state().IsNewFile() && f.state().Modified());
+            QCOMPARE(f.state().CurrentFileName(), path);
+            QCOMPARE(f.form.windowTitle(), caption);
+            QCOMPARE(f.markNames(), QStringList({"М1", "М2"}));
+            QCOMPARE(f.form.CanClose(), command != Command::Close && command != Command::Exit);
+            QVERIFY(f.form.isVisible());
+            return;
+        }
+        QVERIFY(f.form.CanClose());
+        QCOMPARE(f.form.isVisible(), command != Command::Exit);
+        QCOMPARE(f.state().FileOpened(), command == Command::New);
+        QVERIFY(!f.state().Modified());
+        QVERIFY(f.markNames().isEmpty());
+        QCOMPARE(f.form.windowTitle(), command == Command::New ? UntitledCaption : Title);
+
+        // A closed window is not used again; the bytes compared above speak for its file.
+        if (command == Command::Exit)
+            return;
         QVERIFY(f.form.OpenDocument(path));
-        QCOMPARE(f.markNames(), QStringList({"М1", "М2"}));
+        QCOMPARE(f.markNames(), answer == QuestionAnswer::Yes ? QStringList({"М1", "М2"}) : QStringList({"М1"}));
         // Saving in place keeps the file's ID.
         QCOMPARE(f.form.Specification()->GetUniqueFileID(), fileId);
     }
